The immediate-mode GUI tests only ever put a single button on the screen. A click or a highlight that went to the wrong widget among several would therefore pass unnoticed, and labels are not tested at all. Please cover a small menu with a label and two separate buttons. A click should count for the button it was both pressed and released on, and a drag from one button to the other should count for neither. The widget list should hold the label and both buttons in the order they were made, with the button under the pointer hot and the other one not.

The tests register one component type, `GuiButtonCounter`, under the name "TestGuiButtonCounter", and the scene that `EachPassRebuildsTheWidgetsTheRunnerDraws` builds holds one object carrying it. Whatever the immediate-mode GUI reports there can only concern that one button. The checks on `widgets[0].hot` and `widgets[0].rect.y` tell me that this widget is right, but not that the GUI can tell one widget from its neighbour.

That distinction is a central promise of the interface. `ImmediateGui` documents a click as the primary pointer going down and coming up inside the same button's rectangle. The words "the same button's" can only be tested properly when a second button exists. With one button, releasing elsewhere means releasing over empty screen. An implementation that looked only at the release point would still return false there, because no other button is waiting to claim the click.

A label is the other gap. `Label` adds a widget with its own `WidgetKind`, and the runner draws the list in the order in which the widgets were made. A list with one button in it says nothing about order or about kinds, so I want at least one label next to the buttons. Putting the label first also makes the order check meaningful, since the list then begins with something other than a button.

I add a second component instead of giving `GuiButtonCounter` more widgets. The existing list test is about the second pass replacing the first, and it reads the button at index 0. Drawing more in that component would force me to rewrite checks that are good as they stand. A separate `GuiMenu`, registered as "TestGuiMenu", leaves them alone. It keeps one counter per button, because a single total could not show which button took the click. Its scene text is used by two tests, so it sits in one constant, `kMenuScene`.

The geometry needs some care because input counts y from the bottom and the GUI counts it from the top of a 720-pixel screen. The upper button spans GUI y 75 to 145 and the lower one 175 to 245, which leaves a gap of 30 pixels. Input y 600 becomes GUI y 120, inside the upper button, and input y 500 becomes GUI y 220, inside the lower one. The releases at 610 and 510 become 110 and 210, so they stay in the same buttons. I keep every point well away from an edge, because whether an edge belongs to a rectangle is a separate question that these tests should not settle by accident.

Take a drag pressed at (900, 600) and released at (900, 500). On the menu the press lies in the upper button and the release in the lower one, so both counters have to stay at 0. If only the release point were considered, `lowerClicks` would be 1, and if only the press point were considered, `upperClicks` would be 1. The reverse drag checks the same rule for the other drawing order, which matters because the upper button is asked first in every pass. The two plain clicks expect 1 and 0 for the upper button, and 0 and 1 for the lower one. They guard against a GUI that passes the drags simply by never reporting anything, and the second of them also shows that asking the upper button first does not use up a click meant for the lower one.

Each case gets a fresh `TestWorld`. I could run the four gestures one after another in a single world, but then a failure in one could colour the next, and the counters would have to be read as running totals. A message with the press and release heights is enough to identify the failing case.

For the widget list, the existing test places the mouse at input (900, 600) and finds `widgets[0].hot` true. The new test places it at (900, 500) over the menu, so index 1, the upper button, must not be hot and index 2, the lower button, must be. It also expects exactly three widgets after `Frame`, which means that repeated passes do not pile up widgets when there are several of them. The size is asserted before anything is indexed, so a short list stops the test instead of reading past its end.

The comment at the top of the file says that the second test reads the widget list. With a click test placed before it and another list test after it, that is no longer true, so the comment has to describe the menu and refer to the last two tests. Nothing outside the tests needs to change, because the expectations follow from what `ImmediateGui` already documents about clicks, order and `hot`.

@@ -1,8 +1,9 @@
 /*
  * Tests buttons of the immediate-mode GUI, which are declared anew in each pass, by simulating the
  * mouse and running the pass twice a frame as a runner does. A small component counts what Button
- * returns, so a click reported in both passes would show as two. The second test reads the widget
- * list that a pass leaves behind.
+ * returns, so a click reported in both passes would show as two. A menu of a label and two buttons
+ * shows which widget a click or the pointer belongs to. The last two tests read the widget list
+ * that a pass leaves behind.
  */
 #include "platform/ui/ImmediateGui.h"
 
@@ -22,8 +23,25 @@
     }
 };
 
+/// A GUI-pass component drawing a label above two buttons, which lie 30 pixels apart, and counting
+/// the clicks of each button on its own.
+class GuiMenu final : public Component {
+public:
+    int upperClicks = 0;
+    int lowerClicks = 0;
+    void OnGui() override {
+        ImmediateGui::Label({700, 25, 500, 40}, "Ads");
+        if (ImmediateGui::Button({700, 75, 500, 70}, "Show Interstitial")) ++upperClicks;
+        if (ImmediateGui::Button({700, 175, 500, 70}, "Show Banner")) ++lowerClicks;
+    }
+};
+
+constexpr const char* kMenuScene =
+    R"({"format": 1, "objects": [{ "name": "Menu", "components": [{ "type": "TestGuiMenu" }] }]})";
+
 void RegisterTestTypes() {
     TypeRegistry::Global().Register<GuiButtonCounter, Component>("TestGuiButtonCounter");
+    TypeRegistry::Global().Register<GuiMenu, Component>("TestGuiMenu");
 }
 
 /// One frame as the desktop runner runs it: the frame, then the GUI pass (twice: layout and paint).
@@ -66,6 +84,34 @@
     }
 }
 
+TEST(ImmediateGuiButtons, AClickBelongsToTheButtonItStartedAndEndedOn) {
+    RegisterTestTypes();
+    struct Case {
+        Vec2 press, release;
+        int upper, lower;
+    };
+    // Input y 600 is GUI y 120, in the upper button; input y 500 is GUI y 220, in the lower one.
+    const Case cases[] = {
+        {{900, 600}, {910, 610}, 1, 0},
+        {{900, 500}, {910, 510}, 0, 1},
+        {{900, 600}, {900, 500}, 0, 0},
+        {{900, 500}, {900, 600}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        TestWorld world(kMenuScene);
+        ASSERT_TRUE(world.loaded());
+        world.input().MouseMove(c.press);
+        world.input().MouseButton(0, true);
+        Frame(world);
+        world.input().MouseMove(c.release);
+        world.input().MouseButton(0, false);
+        Frame(world);
+        const GuiMenu& menu = world.Find<GuiMenu>("Menu");
+        EXPECT_EQ(menu.upperClicks, c.upper) << "from y " << c.press.y << " to y " << c.release.y;
+        EXPECT_EQ(menu.lowerClicks, c.lower) << "from y " << c.press.y << " to y " << c.release.y;
+    }
+}
+
 TEST(ImmediateGuiButtons, EachPassRebuildsTheWidgetsTheRunnerDraws) {
     RegisterTestTypes();
     TestWorld world(
@@ -81,5 +127,21 @@
     EXPECT_EQ(widgets[0].rect.y, 75.0f);
 }
 
+TEST(ImmediateGuiButtons, WidgetsKeepTheirOrderAndOnlyTheButtonUnderThePointerIsHot) {
+    RegisterTestTypes();
+    TestWorld world(kMenuScene);
+    world.input().MouseMove({900, 500});
+    Frame(world);
+    const auto widgets = world.engine().GetSystem<ImmediateGui>().widgets();
+    ASSERT_EQ(widgets.size(), 3u);
+    EXPECT_TRUE(widgets[0].kind == ImmediateGui::WidgetKind::Label);
+    EXPECT_EQ(widgets[0].text, "Ads");
+    EXPECT_TRUE(widgets[1].kind == ImmediateGui::WidgetKind::Button);
+    EXPECT_EQ(widgets[1].text, "Show Interstitial");
+    EXPECT_FALSE(widgets[1].hot);
+    EXPECT_EQ(widgets[2].text, "Show Banner");
+    EXPECT_TRUE(widgets[2].hot);
+}
+
 }  // namespace
 }  // namespace hw
